After the player answers the exit popup, the buttons still look as they did before, and the cross-promotion button still takes taps during the short delay before the answer runs. A late tap there can hand the player to the host while the level is being resumed or left. Once an answer is tapped, the other choices should look inactive, and the promotion should ignore taps.

When a tap lands on one of the two buttons, onTouchBegan() switches off _touchListener, works out yes from whether the button is _yesBtn, and leaves the answer to a timer that runs for kTapDelay, which is 0.4 seconds. Switching off that listener covers only the popup's own buttons. The promotion is a MoreAppBTNCommon layer with a listener of its own, which takes each touch that begins and reports a tap on its picture to the host. Nothing at this point tells it that a choice has been made. Nothing marks the rejected button either, so it looks live while it ignores taps.

I want to act at the moment yes is known, because that is where the choice becomes final. The promotion has DisableTouch(), which does what is needed without touching its listener directly. Hiding its picture would also stop the player from aiming at it, but the place of the no button depends on whether that picture is visible, so "No" would jump aside just after the tap. Switching off the shared event dispatcher would be too broad, since it serves every other listener as well. Greying out keeps the layout still.

For the look I prefer a tint to a fade action. A fade would count as a running action on the button, and setColor() takes effect at once. The caption is a child of the button, and a node does not pass its colour on by default, so a small helper switches on colour cascading before it sets the tint. Captions and promotion pictures need no separate handling that way. The helper accepts a null sprite because the promotion's picture can be missing, and the call on _moreApp is guarded because the popup can be open without a promotion.

Take a tap on "Yes" with the promotion showing. Today the "No" sprite keeps its default colour of (255, 255, 255), and a second tap on the promotion 0.2 seconds later still goes to the host. With the change "No" is tinted to (110, 110, 110), its white caption darkens to the same value while the black outline stays black, the promotion picture is tinted too, and the second tap does nothing. A tap on "No" is the mirror case: "Yes" is greyed and "No" keeps its colour. Nothing has to restore the tint or the listener, because one answer removes the popup and the other leaves the scene.

A test should tap each button in turn and check that the other one has the grey colour while the tapped one is unchanged. It should also check that the promotion's listener is disabled straight after the tap, and that it stays disabled once the level has been resumed. Resuming a node probably lifts only the pause on its listeners and not the disabled state, but that still has to be checked. A tap beside both buttons should leave the colours and the promotion as they are.

@@ -1,9 +1,10 @@
 /*
  * Asks whether to leave a level, freezing the level behind it while the question stands. init()
  * builds the box and its input; PauseMethod() must come after the popup has been added to its
- * parent, since it finds the level through getParent(). A tap on a button locks the input and,
- * after a short delay, runs yesAction() or noAction(). Both swap the small ad for the banner and
- * call ResumeMethod(); yes then fades to the level selection, while no removes the popup.
+ * parent, since it finds the level through getParent(). A tap on a button locks the input, the
+ * promotion's included, greys out what was not chosen and, after a short delay, runs yesAction()
+ * or noAction(). Both swap the small ad for the banner and call ResumeMethod(); yes then fades to
+ * the level selection, while no removes the popup.
  */
 #include "menus/ExitPopUp.h"
 
@@ -36,6 +37,17 @@
 constexpr int kOutlineWidth = 2;
 constexpr float kKeyBackDelay = 1.f;
 constexpr int kPromotionZ = 100;
+// Tint of whatever can no longer be chosen once an answer has been tapped.
+constexpr engine::Color3B kInactiveTint{110, 110, 110};
+
+// Shows a button as inactive. The tint is set at once and not through an action, since a button
+// with a running action counts as busy in onTouchBegan().
+void greyOut(engine::Sprite* button) {
+    if (!button) return;
+    // The caption is a child of the button and takes the tint only when the colour cascades.
+    button->setCascadeColorEnabled(true);
+    button->setColor(kInactiveTint);
+}
 
 }  // namespace
 
@@ -210,6 +222,16 @@
         // enable the listener again.
         _touchListener->setEnabled(false);
         const bool yes = button == _yesBtn;
+        // The choice is final from here on. None of this is undone later, because "no" removes the
+        // popup and "yes" leaves the scene.
+        greyOut(yes ? _noBtn : _yesBtn);
+        if (_moreApp) {
+            // The promotion has a touch listener of its own, so disabling the popup's listener does
+            // not keep a late tap on it from reaching the host. Its picture stays visible, as
+            // update() would otherwise move "No".
+            _moreApp->DisableTouch();
+            greyOut(_moreApp->imgMoreAppBTN);
+        }
         // The delay runs on a node inside the popup, so it keeps going while the level is paused
         // and ends with the popup that the callback points to.
         engine::Node* timer = _backdrop ? static_cast<engine::Node*>(_backdrop) : this;
